The provider tabs tests leave gaps around changing the choice. After a press, only the pressed tab and the one it replaced are checked for the selected state, so a third tab wrongly marked as selected would go unnoticed. Nothing covers a user who picks another tab while the highlight is still sliding, although it should turn from where it is, without a jump. Please cover both: exactly one tab marked after each press, and a slide redirected midway, back or to another tab. Also check where the highlight is heading, and its width when motion is off.

OnlyTheSelectedTabIsMarkedSelected looks at every provider only once, before anything is pressed. After pressing codex it checks that codex is selected and that claude is not, and it says nothing about cursor. A row that marks one tab too many after a press therefore passes, although a screen reader would announce two selected tabs. The test also makes a single press, so moving the state on a second time, or back to the first tab, goes unchecked.

The highlight has a similar gap. The present slide starts from rest, is sampled once part-way and is then left alone. The whole point of driving the highlight with a spring is that it can be retargeted in flight: Spring::retarget is documented to start from the current position and speed. People do click a second tab before the first slide ends, and a fault there would show as a visible jump. That is the behaviour I most want pinned down.

For the selected state, I take the loop over allProviders and turn it into a fixture helper, expectOnlySelected, which runs before the first press and after each one. Suppose that pressing codex marks codex and also leaves cursor marked. With the present lines, codex reads true and claude reads false, so the test passes. With the helper, cursor compares true against cursor == codex, which is false, and the failure message carries cursor's display name. The presses go codex, cursor, claude, so each tab becomes the selected one by a press, and comparing picked with that same vector still checks the callback and its order.

For the slide I add a test rather than extend the existing one, because the existing one needs its slide to run undisturbed to codex. The new test presses codex, waits until the highlight is more than 5 units past claudeX, and then presses another tab. It does this twice: first with claude, which reverses the motion, and then with cursor, which picks a different tab. The first round ends with the highlight at rest on claude, so the second sets out from the same place and the same threshold applies.

The checks right after the second press need care, because time keeps moving. Comparing the position just before the press with the one just after it would need a tolerance tied to speed and machine load. Bounds are sturdier: the position must be more than claudeX + 1 and less than codexX - 1. Say claudeX is 10 and codexX is 110, and the highlight has reached 18 when claude is pressed. A correct spring is still near 18, inside the range from 11 to 109. An implementation that jumps straight to claude gives 10 and fails, and one that restarts from codex, the tab just left as the selection, gives 110 and fails too. The present tests never press during a part-way slide and check the position, so neither fault is caught there.

When cursor is the second choice, those bounds alone do not rule out a jump straight to cursor, since its tab probably lies between the other two. The check that animating() is still true covers that side, because a highlight that jumps has no reason to keep ticking. I sample the position into a local immediately after the press, so that the other checks do not add delay before it is read.

The tests do not use highlightTarget in the places I am changing, yet it is the direct way to ask where the highlight is heading. A small helper, expectHeadingFor, requires a target and compares its x and width with the tab's own. I use it right after the press in the existing slide and after the redirecting press in the new test. This separates two failures that otherwise look alike: a target that is wrong from the start, and a right target that the spring never reaches.

A second helper, expectDrawnOn, compares the drawn x and width with a tab. It ends each round of the new test, once animating() is false. It also replaces the lone x comparison after the press with animations off. That comparison is kept inside the helper, and the width is now checked with it. A highlight that jumped to cursor's place but kept the previous tab's width would pass today if the widths differ, and it fails with the helper.

I leave arrow keys alone. The header says Left and Right move between the tabs, but pressKeys only finds shortcuts on managed and global controllers, and how the row registers its keys still has to be checked. The waits reuse the limits of the existing slide, 1s to get under way and 2s to settle. The new test carries the same sensitivity to a badly stalled main loop as the existing part-way check, and no new kind of it. The comment at the top of the file also gains the redirected slide.

@@ -1,5 +1,6 @@
 // The tab row: the selected state as assistive technology sees it, and the highlight sliding on a
-// spring from the old tab to the new one, or jumping there when the desktop turns motion off.
+// spring from the old tab to the new one, turning from where it is when the choice changes on the
+// way, or jumping there when the desktop turns motion off.
 
 #include "panel_harness.h"
 #include "support/loop.h"
@@ -42,6 +43,21 @@
         GCharPtr mismatch(gtk_test_accessible_check_state(accessible, GTK_ACCESSIBLE_STATE_SELECTED, TRUE));
         return gtk_test_accessible_has_state(accessible, GTK_ACCESSIBLE_STATE_SELECTED) && !mismatch;
     }
+    void expectOnlySelected(ProviderID id) {
+        for (ProviderID other : allProviders)
+            EXPECT_EQ(isSelected(*tabs->tab(other)), other == id) << displayName(other);
+    }
+    // Where the highlight is going, wherever it is drawn now.
+    void expectHeadingFor(ProviderID id) {
+        const auto target = tabs->highlightTarget();
+        ASSERT_TRUE(target.has_value()) << displayName(id);
+        EXPECT_DOUBLE_EQ(target->x, tabX(id)) << displayName(id);
+        EXPECT_DOUBLE_EQ(target->width, tabs->tab(id)->get_width()) << displayName(id);
+    }
+    void expectDrawnOn(ProviderID id) {
+        EXPECT_DOUBLE_EQ(tabs->highlightNow().x, tabX(id)) << displayName(id);
+        EXPECT_DOUBLE_EQ(tabs->highlightNow().width, tabs->tab(id)->get_width()) << displayName(id);
+    }
 
     std::unique_ptr<ProviderTabs> tabs;
     std::unique_ptr<Host> host;
@@ -51,12 +67,13 @@
 } // namespace
 
 TEST_F(ProviderTabsTest, OnlyTheSelectedTabIsMarkedSelected) {
-    for (ProviderID id : allProviders)
-        EXPECT_EQ(isSelected(*tabs->tab(id)), id == claude) << displayName(id);
-    press(*tabs->tab(codex));
-    EXPECT_EQ(picked, std::vector<ProviderID>{codex});
-    EXPECT_TRUE(isSelected(*tabs->tab(codex)));
-    EXPECT_FALSE(isSelected(*tabs->tab(claude)));
+    expectOnlySelected(claude);
+    const std::vector<ProviderID> order{codex, cursor, claude};
+    for (ProviderID id : order) {
+        press(*tabs->tab(id));
+        expectOnlySelected(id);
+    }
+    EXPECT_EQ(picked, order);
 }
 
 TEST_F(ProviderTabsTest, TheHighlightSlidesToTheNewTabUnlessMotionIsOff) {
@@ -67,6 +84,7 @@
 
     press(*tabs->tab(codex));
     EXPECT_TRUE(tabs->animating());
+    expectHeadingFor(codex);
     // Part-way: somewhere between the two tabs, not yet there.
     ASSERT_TRUE(runLoopUntil([&] { return tabs->highlightNow().x > claudeX + 5; }, 1s));
     EXPECT_LT(tabs->highlightNow().x, codexX - 1);
@@ -78,6 +96,26 @@
     setAnimations(false); // the desktop asks for no motion: it jumps
     press(*tabs->tab(cursor));
     EXPECT_FALSE(tabs->animating());
-    EXPECT_DOUBLE_EQ(tabs->highlightNow().x, tabX(cursor));
+    expectDrawnOn(cursor);
     setAnimations(true);
 }
+
+TEST_F(ProviderTabsTest, ANewChoiceMidSlideTurnsTheHighlightFromWhereItIs) {
+    const double claudeX = tabX(claude);
+    const double codexX = tabX(codex);
+    // Both rounds set out from claude at rest: the first turns back to it, the second to cursor.
+    for (ProviderID next : {claude, cursor}) {
+        press(*tabs->tab(codex));
+        ASSERT_TRUE(runLoopUntil([&] { return tabs->highlightNow().x > claudeX + 5; }, 1s));
+        press(*tabs->tab(next));
+        const double turnedAt = tabs->highlightNow().x;
+        EXPECT_TRUE(tabs->animating()) << displayName(next);
+        expectHeadingFor(next);
+        // Still under way: put back neither on the tab it left nor on the one it was heading for.
+        EXPECT_GT(turnedAt, claudeX + 1) << displayName(next);
+        EXPECT_LT(turnedAt, codexX - 1) << displayName(next);
+
+        ASSERT_TRUE(runLoopUntil([&] { return !tabs->animating(); }, 2s));
+        expectDrawnOn(next);
+    }
+}
